When a simulated run or a query on it fails, the exception says too little to find the cause. A missing text on a row is reported without what the row held. A script that runs out too early, or a game that ends too early, is reported without the screen. An impossible column in `rowWith` gives only the library's own message, and the clock's tick error gives no figures. Make these messages explain what happened, with unprintable codes readable and long row histories kept short. Keep the exception types, the conditions that raise them and successful results unchanged.

These functions exist so that a test can play the game from a script and then ask what the player saw. When everything works, they do that well. When a test fails, the exception text is often the only evidence there is, and at present it mostly repeats what the test already knew. The run is deterministic and every presented screen is stored, so the missing evidence is already in memory at the moment of the throw.

`firstFrameShowing` is the clearest case. When no frame matches, it throws `std::out_of_range` with the searched text and the row number, and both of those came from the caller. The likely causes are a misspelt text, the wrong row, or a run that never got that far. They look identical in that message, although the contents of the row would tell them apart at once.

Running out of keys has a similar gap. `runGame` returns whatever `quiz::runGame` returns and lets `ScriptExhausted` pass through untouched. That exception is raised by the key source, which holds the clock and the script but not the display, so it cannot say which prompt the game was standing at. A test that forgot a key needs exactly that. `runGame` belongs to the whole machine and can reach the screen, so it is the right place to complete the message.

I therefore catch `ScriptExhausted` in `runGame` and throw a new `ScriptExhausted` whose text is the old one followed by the rows on the screen. The type has to stay the same, because `runUntilKeysRunOut` treats that exception as success and catches nothing else. The console is created before the `try` and is kept by the machine, so `screen()` is valid inside the handler. The alternative would be to give the key source a reference to the display, which would tie two separate parts together for the sake of one message and would need a change to the class declaration.

This has a small cost: a run that is meant to stop in the middle also builds the longer message, which `runUntilKeysRunOut` then discards. That is one pass over 25 rows at the end of a whole game, so I accept it. Avoiding it would mean a second path that calls the game without the handler, and then two places would start a run.

`runUntilKeysRunOut` has the opposite failure, where the game ends although it was expected to wait. Its `std::logic_error` gives only the exit status. I add the virtual time, the number of scripted events left and the final screen. The screen matters most when the status is not zero, because a run error is shown to the player and its message is probably still there to be read. I write "events" and not "keys" because `failAt` puts run errors into the same script.

For the row query I want the distinct contents of the row, each with the time from which it stood there. `rowHistory` already computes the distinct contents but drops the times. I move its loop into a helper that keeps both, `rowChanges`, and let `rowHistory` take only the texts from it. The comparison with the previous text is the same, so callers of `rowHistory` get the same strings in the same order. A second loop just for the message could drift away from the first, and then the message would disagree with the query.

A row such as the countdown changes very often, and a long run could turn the message into thousands of lines. I limit the list to the latest 20 contents and state how many earlier ones are left out. The latest are the better choice, because a text that never arrived is usually expected near the point where the run stopped. With exactly 20 contents nothing is left out and no such line appears. When no frame was presented at all, the message says so instead of ending after a colon.

The codes on the screen are code page 437, so printing them raw into test output can garble it. The helper `quoted` writes every code outside 32 to 126 as `\x` and two hexadecimal digits. The searched text goes through the same helper, so it can be compared with the rows character by character. Rows lose their trailing blanks, since 80 columns of mostly blanks are hard to read, but the searched text keeps its own. A search for `"HAI  0 "` depends on its last blank, and dropping that blank would misreport the question.

Take a run whose row 15 is blank in the first frame at 0 us and holds `Brava!` from column 8 in a frame at 2000000 us. Today, `firstFrameShowing(15, "Bravo!")` throws `no frame shows "Bravo!" on row 15`, and that is all. With the new code the same words are followed by `; the row held:` and two indented lines, `from 0 us: ""` and `from 2000000 us: "       Brava!"`. The spelling difference is then visible without running anything again.

`rowWith` fails in a less helpful way. For `rowWith({{0, "ab"}})` the index `column - 1` is -1, which becomes a huge unsigned position, and `std::string::replace` throws `std::out_of_range` with the library's wording. I test the column first and throw the same type with `rowWith: column 0 for "ab" is outside 1..81`. The upper limit is one past the current length, because `replace` accepts a position equal to the size and appends there. Column 81 on a fresh row therefore still works, and a row that an earlier piece made longer accepts correspondingly more. Rejecting texts that run past column 80 would be stricter, but it would change what the function returns today, so I leave that alone.

The check in `nextTickAt` guards against a computed tick that is not in the future, and it throws without any of the three numbers that it has just used. I add the time of day, the current tick and the start of the next one. If the tick conversion is ever wrong near midnight, these values identify the faulty conversion straight away. The condition `next <= micros` stays exactly as it is.

Someone may already compare these messages, so the wording that this file already gives them stays at the front and the new information follows it. The one exception inside that wording is a searched text with unprintable codes, which now appears escaped. The messages that list rows also span several lines, which should suit a test report. No declaration changes, because the helpers are local to this file and the public functions keep their signatures.

Tests should pin down behaviour and not whole messages. One case can search for an absent text after a short run and check that the message contains a text that the row did hold. Another can let `runGame` run out of keys and check both the type `ScriptExhausted` and a row of the screen in its text. A third can check that `rowWith` throws `std::out_of_range` naming column 0, and that column 81 still appends. The existing `rowHistory` checks cover the loop that moves.

@@ -3,11 +3,13 @@
  * game waits, waitForKeys moves the clock to the next event or the deadline; collectKeys then
  * hands over whatever is due, and present stores a copy of the screen stamped with that time. An
  * empty script ends a run by exception, which runUntilKeysRunOut takes as success. The row queries
- * afterwards search the stored frames.
+ * afterwards search the stored frames. When a run or a query fails, the exception's message tells
+ * what the screen or the row held.
  */
 #include "support/simulated_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <source_location>
 
 #include "console/clock.h"
@@ -22,6 +24,74 @@
 
 std::string describe(Micros t) {
   return std::to_string(t.count()) + " us";
+}
+
+// A failure message lists at most this many contents of a row, the latest ones.
+constexpr std::size_t kMaxContentsTold = 20;
+
+// The codes between double quotes. The screen holds code page 437, so a code that is not
+// printable ASCII is written as \xNN.
+std::string quoted(std::string_view codes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : codes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 32 && code < 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string_view withoutTrailingBlanks(std::string_view row) {
+  // For a blank row npos + 1 is 0, which leaves the empty text.
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// A content of a row and the time of the first frame that showed it.
+struct RowChange {
+  Micros at;
+  std::string text;
+};
+
+std::vector<RowChange> rowChanges(const std::vector<Frame>& frames, int row) {
+  std::vector<RowChange> changes;
+  for (const Frame& frame : frames) {
+    std::string text = frame.screen.rowText(row);
+    if (changes.empty() || changes.back().text != text)
+      changes.push_back({frame.at, std::move(text)});
+  }
+  return changes;
+}
+
+// One indented line for each content of the row, oldest first.
+std::string describeRow(const std::vector<Frame>& frames, int row) {
+  const std::vector<RowChange> changes = rowChanges(frames, row);
+  if (changes.empty()) return "\n  nothing, as no frame was presented";
+  const std::size_t first =
+      changes.size() > kMaxContentsTold ? changes.size() - kMaxContentsTold : 0;
+  std::string out;
+  if (first > 0) out += "\n  (earlier contents left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < changes.size(); ++i) {
+    out += "\n  from " + describe(changes[i].at) + ": " +
+           quoted(withoutTrailingBlanks(changes[i].text));
+  }
+  return out;
+}
+
+// One indented line for each row that is not blank.
+std::string describeScreen(const console::TextScreen& screen) {
+  std::string out;
+  for (int row = 1; row <= console::TextScreen::screenRows; ++row) {
+    const std::string text = screen.rowText(row);
+    const std::string_view shown = withoutTrailingBlanks(text);
+    if (!shown.empty()) out += "\n  row " + std::to_string(row) + ": " + quoted(shown);
+  }
+  return out.empty() ? "\n  only blanks" : out;
 }
 
 }  // namespace
@@ -40,7 +110,12 @@
       std::min(console::microsSinceMidnightOfTick(tick + 1), console::kMicrosPerDay);
   // Both values are unsigned: a next below micros would wrap to a huge wait, and an equal one
   // would leave time standing still.
-  if (next <= micros) throw std::logic_error("simulated clock: the next tick is not later");
+  if (next <= micros) {
+    throw std::logic_error("simulated clock: the next tick is not later: tick " +
+                           std::to_string(tick) + " is current at " + std::to_string(micros) +
+                           " us since midnight, the next begins at " + std::to_string(next) +
+                           " us");
+  }
   return clock_.now() + Micros(next - micros);
 }
 
@@ -88,7 +163,12 @@
   // Replaces any earlier console, but the clock, script and frames are not reset: a second run
   // carries on from them.
   console = std::make_unique<console::Console>(machine());
-  return quiz::runGame(*console);
+  try {
+    return quiz::runGame(*console);
+  } catch (const ScriptExhausted& exhausted) {
+    // The key source knows only the time; the prompt the game stands at is on the screen.
+    throw ScriptExhausted(exhausted.what() + ("; the screen shows:" + describeScreen(screen())));
+  }
 }
 
 void SimulatedMachine::runUntilKeysRunOut() {
@@ -96,17 +176,17 @@
     const int status = runGame();
     // Passes the handler below, which catches ScriptExhausted only, and so reaches the caller.
     throw std::logic_error("the game ended (status " + std::to_string(status) +
-                           ") before the script ran out");
+                           ") before the script ran out: at " + describe(clock.now()) +
+                           ", scripted events left: " + std::to_string(keys.keysLeft()) +
+                           "; the screen shows:" + describeScreen(screen()));
   } catch (const ScriptExhausted&) {
   }
 }
 
 std::vector<std::string> SimulatedMachine::rowHistory(int row) const {
   std::vector<std::string> history;
-  for (const Frame& frame : display.frames()) {
-    std::string text = frame.screen.rowText(row);
-    if (history.empty() || history.back() != text) history.push_back(std::move(text));
-  }
+  for (RowChange& change : rowChanges(display.frames(), row))
+    history.push_back(std::move(change.text));
   return history;
 }
 
@@ -116,8 +196,8 @@
   for (const Frame& frame : display.frames()) {
     if (frame.screen.rowText(row).find(text) != std::string::npos) return frame;
   }
-  throw std::out_of_range("no frame shows \"" + std::string(text) + "\" on row " +
-                          std::to_string(row));
+  throw std::out_of_range("no frame shows " + quoted(text) + " on row " + std::to_string(row) +
+                          "; the row held:" + describeRow(display.frames(), row));
 }
 
 bool SimulatedMachine::showed(int row, std::string_view text) const {
@@ -131,7 +211,14 @@
   std::string row(console::TextScreen::maxColumns, ' ');
   // Column 3 with "ab" overwrites indexes 2 and 3. Later pieces overwrite earlier ones, and a text
   // running past the last column makes the row longer.
-  for (const auto& [column, text] : pieces) row.replace(column - 1, text.size(), text);
+  for (const auto& [column, text] : pieces) {
+    // The column just after the row's end is allowed: a text there is appended.
+    if (column < 1 || static_cast<std::size_t>(column) > row.size() + 1) {
+      throw std::out_of_range("rowWith: column " + std::to_string(column) + " for " +
+                              quoted(text) + " is outside 1.." + std::to_string(row.size() + 1));
+    }
+    row.replace(column - 1, text.size(), text);
+  }
   return row;
 }
 
